Several form tests repeat the same preparation by hand. They open the demo database and then attach the recording sink, and two of them also note the current number of OnSQLChanged events, set a query and wait for that number to grow. The repetition hides what each test is about, and when one of these waits times out, the failure shows only a false condition. Please have the shared preparation stated once, keeping the order of steps and the two-second limit. A timed-out wait for a new query or for the first paint should report which event was awaited and how many were recorded.

Three tests begin with the same three calls: `SetConnectionString(SqliteConnectionString())`, `Connect()` and `AttachEventSink(Sink.Get())`. Two of them then read `Sink->Count(DISPID_OnSQLChanged)` into `before`, call `SetSQL`, and wait up to 2000 milliseconds for the count to exceed `before`. None of this is the subject of the tests. The subject is the SQL round trip, the options that must keep the rows, or the line breaks after a join.

The repetition matters because the order of the steps carries meaning. `Connect()` runs before the sink is attached, so whatever events the connection fires do not reach the sink. The count is read before `SetSQL`, so an event fired during that call is counted as new. A copy that swaps either pair still compiles, and it may even pass for the wrong reason. At present no comment next to the three calls explains their order.

The second weakness shows only on failure. `ASSERT_TRUE` around a bare `QTest::qWaitFor` reports the text of the condition and the value false. It does not say how many events the sink recorded, which is the first thing I would want to know. The wait for `DISPID_OnPaint` has the same form with a fixed lower bound of 0, so it suffers in the same way.

The fixture already owns `Form` and `Sink`, so it is the natural home for the shared steps. I give it three small members: `ConnectThenAttachSink`, `WaitForMore` and `LoadSQL`. The first name spells out the order, and its comment says why the order matters. A free function would need both the form and the sink passed in each time, which would bring back some of the noise. Connecting in the fixture's constructor would be worse, because it would impose an open database on tests that probably need a fresh, closed control.

`WaitForMore` returns `::testing::AssertionResult` rather than `bool`. The calling test still writes `ASSERT_TRUE`, so a failure stops that test at its own line. An `ASSERT_TRUE` placed inside a void helper would return only from the helper, and the test would continue with a query that never announced itself. The result object also carries the event's id, the recorded count and the lower bound to the place of the failure, which a plain `bool` cannot do.

As an example, suppose the sink holds three OnSQLChanged records when a test sets its query. Today `before` is 3, and the wait succeeds once the count is 4. With `LoadSQL`, the local `before` is also 3, `WaitForMore` receives it as `seen`, and the same comparison `Sink->Count(id) > seen` succeeds at 4. If no event arrives, both forms give up after 2000 milliseconds. The present one says only that the condition was false, while the new one says that 3 events were recorded and more than 3 were expected. For the paint wait, `seen` is 0, so the first recorded paint is enough, exactly as now.

The test about derived tables needs some care. It sets the right margin to 100000 between attaching the sink and reading `before`, so an event caused by the margin itself must not be taken for the query's event. Since `LoadSQL` reads the count immediately before it calls `SetSQL`, the margin call stays ahead of the count, and the wait is as strict as before. This is also why I keep connecting and loading as two separate members instead of one that does everything.

Exceptions need no extra handling. `SetSQL` raises on text that does not parse, and `LoadSQL` lets that error pass through, so an unexpected parse failure still fails the test. The round-trip test calls `SetSQL` directly inside `EXPECT_THROW`, and that call stays as it is, because no new event is awaited there. `SetSQL` also returns a text about a source the database would not describe. The tests ignore that return value today, and `LoadSQL` ignores it too, so this change neither gains nor loses a check.

The test about the options uses only the connecting step. It follows its own `SetSQL` with `QApplication::processEvents()`, and I leave that alone, since replacing it with a wait would alter what the test does. Its separate `TADOConnection` also remains in the test, because it is the independent source of the expected rows and not part of preparing the form.

No new test case is needed, since the existing tests exercise all three members and their assertions about the SQL, the rows and the formatting stay in place. What has to hold is that every wait keeps its strict comparison and its 2000 millisecond limit. It is also worth making a wait fail on purpose once, for example with a lower bound that cannot be exceeded, to confirm that the message reads well.

@@ -107,6 +107,29 @@
         if (!Form) return;
         Form->BeforeDestruction();
         delete Form.data();
+    }
+    // Opens the demo database first and attaches the sink second, so the events fired by Connect
+    // itself never reach the sink.
+    void ConnectThenAttachSink() {
+        Form->SetConnectionString(SqliteConnectionString());
+        Form->Connect();
+        Form->AttachEventSink(Sink.Get());
+    }
+    // Runs the event loop until the sink holds more than `seen` events of this id, for two seconds
+    // at most. A failure names the event and the number recorded.
+    ::testing::AssertionResult WaitForMore(DISPID id, int seen) {
+        if (QTest::qWaitFor([&] { return Sink->Count(id) > seen; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << id << ": " << Sink->Count(id) << " recorded, more than " << seen
+               << " expected within 2000 ms";
+    }
+    // Sets the query and waits for its OnSQLChanged. The count is taken right before SetSQL, so
+    // events of earlier calls are not mistaken for the query's own. A parse error passes through.
+    ::testing::AssertionResult LoadSQL(const std::string& sql) {
+        const int before = Sink->Count(DISPID_OnSQLChanged);
+        Form->SetSQL(sql);
+        return WaitForMore(DISPID_OnSQLChanged, before);
     }
     QPointer<TTessalyX> Form;
     ComPtr<TRecordingSink> Sink;
@@ -288,12 +311,9 @@
 // OnSQLChanged may arrive after SetSQL returns, hence the wait. Unparsable SQL throws and leaves
 // the previous query in place.
 TEST_F(TFormFixture, SqlRoundTripFiresSqlChangedAndKeepsTheQueryOnAParseError) {
-    Form->SetConnectionString(SqliteConnectionString());
-    Form->Connect();
-    Form->AttachEventSink(Sink.Get());
-    int before = Sink->Count(DISPID_OnSQLChanged);
-    Form->SetSQL("select c.name, o.id from customers c inner join orders o on o.customer_id = c.id");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sink->Count(DISPID_OnSQLChanged) > before; }, 2000));
+    ConnectThenAttachSink();
+    ASSERT_TRUE(LoadSQL(
+        "select c.name, o.id from customers c inner join orders o on o.customer_id = c.id"));
     std::string sql = Form->GetSQL();
     EXPECT_NE(sql.find("customers"), std::string::npos) << sql;
     EXPECT_NE(sql.find("orders"), std::string::npos) << sql;
@@ -306,9 +326,7 @@
 // Every option whose change once emptied the query keeps it: after the change the text follows
 // the new setting and the database gives the same rows for it; the host hears of the change.
 TEST_F(TFormFixture, OptionsThatOnceEmptiedTheQueryKeepItsRows) {
-    Form->SetConnectionString(SqliteConnectionString());
-    Form->Connect();
-    Form->AttachEventSink(Sink.Get());
+    ConnectThenAttachSink();
     TADOConnection database;
     database.SetConnectionString(SqliteConnectionString());
     auto rows = [&](const std::string& sql) { return database.ExecuteQuery(sql, 0).Rows; };
@@ -354,16 +372,13 @@
 }
 
 TEST_F(TFormFixture, DerivedTablesBreakAfterJoinAndSubQueriesInExpressionsDoNot) {
-    Form->SetConnectionString(SqliteConnectionString());
-    Form->Connect();
-    Form->AttachEventSink(Sink.Get());
+    ConnectThenAttachSink();
     // With the margin this wide, any line break after a join comes from the layout's own rules.
     Form->SetSQLFormatRightMargin(100000);  // lines never wrap: every break is the layout's own
-    int before = Sink->Count(DISPID_OnSQLChanged);
-    Form->SetSQL("select d.name from (select c.name from customers c inner join orders o "
-                 "on o.customer_id = c.customer_id) d where d.name in (select c2.name from orders o2 "
-                 "inner join customers c2 on c2.customer_id = o2.customer_id)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sink->Count(DISPID_OnSQLChanged) > before; }, 2000));
+    ASSERT_TRUE(LoadSQL(
+        "select d.name from (select c.name from customers c inner join orders o "
+        "on o.customer_id = c.customer_id) d where d.name in (select c2.name from orders o2 "
+        "inner join customers c2 on c2.customer_id = o2.customer_id)"));
     const std::string formatted = Form->GetFormattedSQL();
     // The first "Inner Join" lies in the derived table, before Where, and the second lies in the
     // IN sub-query. The phrase is 10 characters long, so index + 10 is the character right after
@@ -416,7 +431,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     Form->AttachEventSink(Sink.Get());
     Form->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sink->Count(DISPID_OnPaint) > 0; }, 2000));
+    ASSERT_TRUE(WaitForMore(DISPID_OnPaint, 0));
 
     // What the children leave to the form: a click on the form's own area (its margin).
     Form->layout()->setContentsMargins(6, 6, 6, 6);
